Editing and deleting entries on the wizard's last page is not dependable. After a failed composition the edit and delete buttons are disabled, yet double-click, Enter and Delete still change the list, and deleting the last row hides the failure. These routes must be refused too, and both buttons must also be disabled once the entries are dropped.

Saving an edit can also damage an entry. Punctuation pasted as a number is stored as "0"; the dialog should return with the typed text instead. If cleaning the number faults, the former number must stay. Saving without any change must not be announced as an edit.

The page has one rule for when entries may be touched, and it stands in show_composed: cmdDel and cmdEditItems are enabled when can_go_on() holds and lstImpFinal has at least one row. The handlers behind these buttons do not repeat that rule. lstImpFinal_DblClick asks only whether the list has rows and one is selected, and cmdDel_Click asks only for a selected row. lstImpFinal_KeyDown calls both of them directly, so the keyboard gets past a disabled button.

That matters after a composition that ended as Composed::kFailed. A composition that stops half way probably leaves the rows it had already made. Take two such rows with the first selected. Both buttons are disabled, but Delete still reaches cmdDel_Click, which notes the row, removes it and leaves one. A second Delete empties the list, and the end of the handler sets composed_ to kNothing. From then on composition_failed() returns false, although the composition did fail and nothing has been composed since.

With the new lines both handlers ask row_to_change for their row. It returns no row when composition_failed() is true, so the same two key presses leave two rows. The end of cmdDel_Click also returns early in that state, so composed_ stays kFailed. This early return is needed separately, because a failed composition with no rows at all would otherwise still be turned into kNothing by a direct call.

I considered using the button rule itself, can_go_on(), inside row_to_change. It would also refuse when composed_ is kNothing, which is the state of a page that has never been told of a composition. Rows placed in the list by other code before show_composed runs can be edited and deleted today, and I see no reason to take that away. Refusing after a failure closes the actual hole and leaves the other states as they are.

Checking cmdDel.enabled() in the handlers is the other obvious shortcut. I do not like it, because the button's state would then become the source of truth for a decision that depends on composed_. The button should show the rule, not hold it.

The buttons have a smaller gap of their own. drop_entries clears the list and removed_rows_, but both buttons keep the state they had for the previous entries. If cmdDel_Click runs at that moment, it finds no selection and no rows, and sets composed_ to kNothing, even if expect_entries has just opened the way on. I move the rule from show_composed into enable_row_buttons and call it from drop_entries, from show_composed and from the delete that empties the list. In the first and last of these the count is zero, so the result is always disabled. The next show_composed works the buttons out again from what was composed.

The second half of the problem is in saving. ChangeItem passes the number through entry_number and fCleanNumbers, and clean_number is documented to return at least "0". Suppose the row holds "Office" with "0301234", and the user pastes "-" over the number and saves. Under the present lines the punctuation goes, "0" comes back, and the cell now reads "0". The former number is gone, and what replaces it is something that nobody typed.

In the new version lstImpFinal_DblClick checks the answer before ChangeItem sees it. number_is_lost is true when the typed text has no digit and its cleaned form is exactly "0". For "-" both hold, so the dialog opens again with "Office" and "-" in its fields, and the row still has "0301234". If the user then types "030 99", the text has digits, the loop ends and ChangeItem cleans and stores it as before.

Both conditions are deliberate. Testing the cleaned form alone would catch an entry whose number really is "0": the user could not even correct its name, because each save would bring the dialog back. Testing for digits alone would refuse a text of letters, which cleaning may well keep. Only the combination describes a zero that cleaning has made up.

Opening the dialog again follows what CheckAreaCode already does in this page, where a new dialog is filled with what was typed last. Silently keeping the former number would be simpler, but the user would press save and see the correction ignored. The loop can always be left: closing the dialog without saving gives an answer whose row is kNoRow, which ends the loop, and ChangeItem returns at once. When the whole program is being closed the dialog probably comes back without an answer too, so I add no separate check for that.

A fault while cleaning is a different case. fCleanNumbers reports the fault, goes on and returns an empty text, and ChangeItem today writes that empty text into the number cell. Since clean_number does not return an empty text by itself, empty can only mean that it did not come through. ChangeItem therefore reads the row's texts first and keeps before.number in that case, while name and address are still taken over. Asking the user again would not help here, because the typed number is not at fault.

Having the former texts at hand also settles the announcement. on_edited is documented as telling that the user has changed or deleted an entry, yet ChangeItem raises it, together with on_row_changed, after every save. A user who opens the dialog just to look and presses save makes the listeners believe that the entry is different. I compare the cleaned texts with those in the row and return when all three are equal. The comparison has to come after cleaning: "030 1234" saved over "0301234" is no change, whereas a number that comes out differently under the present country code is one. When something did change, write_changes sets just the cells that differ, and on_row_changed still comes before on_edited.

None of this needs a change in the page's declaration. The helpers use only public members such as lstImpFinal, composition_failed() and fCleanNumbers, so they can be local functions, and the signatures that the main form relies on stay as they are. ChangeItem called directly with a prepared edited still applies it, so the check for a lost number belongs to the dialog route alone.

Tests should first pin down the failure state: after show_composed(Composed::kFailed) with rows present, Delete, Enter and double-click leave the rows alone and composition_failed() stays true. A second group should answer the dialog with "-" and then with a proper number, expecting two openings and one on_edited, and also with "-" followed by closing, expecting the old number and no callback. Further cases are a save with equal texts, which raises neither on_row_changed nor on_edited, an entry with number "0" whose name can still be changed, and disabled buttons after drop_entries. Deleting the last row of a good composition must still end in kNothing with both buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Runs the wizard's last page, which lists the composed entries for the user to edit or delete,
  * holds the own country and area codes, and records the chosen merge mode. Edits go through a
- * modal dialog whose answer lands in edited and is applied by ChangeItem. Deletion notes the row
- * in removed_rows_ before it leaves the list. Other parts learn of changes only through the on_*
+ * modal dialog whose answer lands in edited and is applied by ChangeItem; the dialog comes back
+ * when nothing is left of the number that was typed. Deletion notes the row in removed_rows_ before
+ * it leaves the list. After a failed composition the user can neither edit nor delete, by whatever
+ * button, key or double-click. Other parts learn of changes only through the on_*
  * callbacks: composed, edited, row changed, row removed and mode chosen. composed_ decides whether
  * the wizard may go on, and is set by expect_entries, show_composed and a delete that empties the
  * list.
@@ -10,7 +12,10 @@
 #include "book/pages/entry_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "book/entry_list.h"
 #include "book/number_cleaning.h"
@@ -94,6 +99,63 @@
      .across = Anchor::kEnd},
 };
 
+/// The texts of one entry that the user can edit.
+struct EntryTexts {
+  std::string name;
+  std::string number;
+  std::string address;
+  friend bool operator==(const EntryTexts&, const EntryTexts&) = default;
+};
+
+/// As they stand in a row of the list.
+EntryTexts texts_of(const ListView& list, std::size_t row) {
+  return {.name = list.cell(row, kEntryName),
+          .number = list.cell(row, kEntryNumber),
+          .address = list.cell(row, kEntryAddress)};
+}
+
+/// As they came back from the dialog.
+EntryTexts texts_of(const EditedItem& item) {
+  return {.name = item.name, .number = item.number, .address = item.address};
+}
+
+void fill(fImportItemEdit& dialog, const EntryTexts& texts) {
+  dialog.txtName.set_text(texts.name);
+  dialog.txtNumber.set_text(texts.number);
+  dialog.txtAdress.set_text(texts.address);
+}
+
+/// Sets the cells whose text is another one now, and leaves the others alone.
+void write_changes(ListView& list, std::size_t row, const EntryTexts& before,
+                   const EntryTexts& now) {
+  if (now.name != before.name) list.set_cell(row, kEntryName, now.name);
+  if (now.number != before.number) list.set_cell(row, kEntryNumber, now.number);
+  if (now.address != before.address) list.set_cell(row, kEntryAddress, now.address);
+}
+
+/// The row that the user's edit or delete is meant for. None without a selection, and none after a
+/// failed composition: what it left in the list is not for import.
+std::optional<std::size_t> row_to_change(const EntryPage& page) {
+  if (page.composition_failed()) return std::nullopt;
+  const int row = page.lstImpFinal.selected();
+  if (page.lstImpFinal.count() == 0 || row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+/// Edit and delete need both a composition that came through and at least one row.
+void enable_row_buttons(EntryPage& page) {
+  const bool usable = page.can_go_on() && page.lstImpFinal.count() > 0;
+  page.cmdDel.set_enabled(usable);
+  page.cmdEditItems.set_enabled(usable);
+}
+
+/// Whether cleaning makes a "0" out of a text that has no digit, such as pasted punctuation. A "0"
+/// that was typed is the user's own and passes.
+bool number_is_lost(EntryPage& page, std::string_view typed) {
+  if (typed.find_first_of("0123456789") != std::string_view::npos) return false;
+  return page.fCleanNumbers(entry_number(typed)) == "0";
+}
+
 }  // namespace
 
 EntryPage::EntryPage(WizardShell& shell) : WizardPage(shell) {
@@ -147,6 +209,8 @@
   lstImpFinal.clear();
   // removed_rows_ counts only since the last composition, so it is cleared together with the list.
   removed_rows_.clear();
+  // Without rows both buttons go off, until show_composed decides anew.
+  enable_row_buttons(*this);
 }
 
 void EntryPage::expect_entries() {
@@ -158,9 +222,8 @@
 
 void EntryPage::show_composed(Composed composed) {
   composed_ = composed;
-  // Edit and delete need both a composition that came through and at least one row.
-  cmdDel.set_enabled(can_go_on() && lstImpFinal.count() > 0);
-  cmdEditItems.set_enabled(cmdDel.enabled());
+  // Reads composed_, so it has to follow the assignment.
+  enable_row_buttons(*this);
   show_count();
   // Run last, so listeners see the new composed_ and counts.
   if (on_composed) on_composed();
@@ -215,18 +278,20 @@
 
 void EntryPage::lstImpFinal_DblClick() {
   procedure(app_.errors, "fMain.lstImpFinal_DblClick", {}, [&] {
-    const int row = lstImpFinal.selected();
-    // Without a selected row there is nothing to edit.
-    if (lstImpFinal.count() == 0 || row < 0) return;
-    fImportItemEdit dialog(app_);
-    const auto at = static_cast<std::size_t>(row);
-    dialog.txtName.set_text(lstImpFinal.cell(at, kEntryName));
-    dialog.txtNumber.set_text(lstImpFinal.cell(at, kEntryNumber));
-    dialog.txtAdress.set_text(lstImpFinal.cell(at, kEntryAddress));
-    dialog.SettVars(row);
-    app_.machine.events.show_modal(dialog, shell_);
+    const std::optional<std::size_t> row = row_to_change(*this);
+    if (!row) return;
+    // First the entry as it is, then what was typed, should the dialog have to come back.
+    EntryTexts shown = texts_of(lstImpFinal, *row);
+    do {
+      fImportItemEdit dialog(app_);
+      fill(dialog, shown);
+      dialog.SettVars(static_cast<int>(*row));
+      app_.machine.events.show_modal(dialog, shell_);
+      edited = dialog.answer;
+      shown = texts_of(edited);
+      // Leaving the dialog without saving always ends the loop.
+    } while (edited.row != kNoRow && number_is_lost(*this, edited.number));
     // ChangeItem does nothing when the answer's row is kNoRow.
-    edited = dialog.answer;
     ChangeItem();
   }).or_go_on();
 }
@@ -243,6 +308,8 @@
     constexpr std::int16_t kDelete = 46;
     constexpr std::int16_t kEnter = 13;
     if (lstImpFinal.count() == 0) return;
+    // The keys also work where the buttons are disabled; both handlers refuse by themselves after a
+    // failed composition.
     if (code == kDelete) cmdDel_Click();
     if (code == kEnter) lstImpFinal_DblClick();
   }).or_go_on();
@@ -255,12 +322,17 @@
     // What is pasted has not passed the key filters; a ";" would shift the fields of the book's
     // line.
     for (std::string* text : {&edited.name, &edited.address}) *text = entry_text(*text);
+    const EntryTexts before = texts_of(lstImpFinal, row);
     // The number goes through entry_number, then into the same dialling form as the composed
     // entries.
-    edited.number = fCleanNumbers(entry_number(edited.number));
-    lstImpFinal.set_cell(row, kEntryName, edited.name);
-    lstImpFinal.set_cell(row, kEntryNumber, edited.number);
-    lstImpFinal.set_cell(row, kEntryAddress, edited.address);
+    const std::string cleaned = fCleanNumbers(entry_number(edited.number));
+    // Empty only after a fault, which has been reported: the entry keeps the number it had.
+    edited.number = cleaned.empty() ? before.number : cleaned;
+    const EntryTexts now = texts_of(edited);
+    // Compared after cleaning: another spelling of the same number is no change, and nobody is told
+    // of one.
+    if (now == before) return;
+    write_changes(lstImpFinal, row, before, now);
     // The row is the table's row, as on_row_changed expects; on_edited follows.
     if (on_row_changed) on_row_changed(row);
     if (on_edited) on_edited();
@@ -269,14 +341,14 @@
 
 void EntryPage::cmdDel_Click() {
   procedure(app_.errors, "fMain.cmdDel_Click", {}, [&] {
-    const int row = lstImpFinal.selected();
-    if (row >= 0) {
+    const std::optional<std::size_t> row = row_to_change(*this);
+    if (row) {
       // As the rows are seen, which may be sorted.
-      const std::size_t position = lstImpFinal.order().position_of(static_cast<std::size_t>(row));
+      const std::size_t position = lstImpFinal.order().position_of(*row);
       // Noted before remove_row, while the table still holds the row.
-      removed_rows_.note(lstImpFinal.table(), static_cast<std::size_t>(row));
-      lstImpFinal.remove_row(static_cast<std::size_t>(row));
-      if (on_row_removed) on_row_removed(static_cast<std::size_t>(row));
+      removed_rows_.note(lstImpFinal.table(), *row);
+      lstImpFinal.remove_row(*row);
+      if (on_row_removed) on_row_removed(*row);
       if (on_edited) on_edited();
       const std::size_t count = lstImpFinal.count();
       if (count > 0) {
@@ -287,12 +359,13 @@
       }
       show_count();
     }
-    // Also reached without a selection, so an empty list always ends with disabled buttons and
+    // A failed composition stays failed, whether it left rows or not.
+    if (composition_failed()) return;
+    // Also reached without a selection, so an empty list otherwise ends with disabled buttons and
     // kNothing.
     if (lstImpFinal.count() > 0) return;
-    cmdDel.set_enabled(false);
-    cmdEditItems.set_enabled(false);
     composed_ = Composed::kNothing;
+    enable_row_buttons(*this);
     shell_.refresh_buttons();
   }).or_go_on();
 }
